The GPU sampling pass is hard to follow and easy to break. One function asks for the scale, keeps the sampling clock, opens and closes each process and walks its nodes. The rule for a sample that could not be measured (its figures stay and its stored reading goes) is spelled out separately for an unopened process, a failed query and a running time that went backwards. Restructure the pass so that its steps read separately, that rule is stated once, and a process handle is released however its walk ends. Measured figures, platform calls and their order must stay as they are.

SampleGpuUsage does four jobs in one body today. It turns the driver's scale into a float, works out the time since the previous pass while moving m_LastSampleTime on, opens and closes every tracked process, and walks the nodes of each adapter to update or miss their samples. None of these jobs is difficult, but they share locals and sit at different nesting depths, so a change to one means rereading all of them.

The part I most want to fix is the rule for an unmeasured sample. When OpenProcess fails, a nested loop runs MissNodeSample over all the nodes of the record and continues. When a single query fails, the else branch of a second nested loop does the same for one node. When a running time goes backwards, UpdateNodeSample writes kNoRunningTime into the sample by hand, which is all that MissNodeSample does. That makes three routes to one rule, and the reason for it is explained only beside the first.

That reason matters. If a stored reading survived a pass that measured nothing, the next difference would cover two intervals while the elapsed time covered one. I therefore move the explanation into MissNodeSample itself, where anyone who changes the rule will meet it, and I let the backward case call that function. The comment about the wrapped difference stays in UpdateNodeSample, because it explains why a lower reading is rejected at all.

An unopened process and a failed query can share one walk if Read accepts a null process and answers false for it. Read already answers false when g_pfnQueryStatistics is null, so the new condition fits beside that one. It returns before the record is touched, so no statistics query goes out with a null hProcess. This is important, because a null process in that record has a meaning of its own for the platform: it belongs to adapter queries.

I considered keeping the separate loop for unopened processes and only moving it into a helper. That would give it a name, but there would still be two walks over the same nested vectors that have to agree. With the check in Read there is one walk, and each node in it ends in either UpdateNodeSample or MissNodeSample. The cost is one cheap call per node of a process that did not open.

The handle is closed by hand at the bottom of the loop body. That is correct as it stands, since the only early continue is taken when there is no handle. It is fragile, though, because any later early exit after a successful open would leak a handle on every sampling pass. A small owner, OpenedProcess, opens the process in its constructor and closes it in its destructor when the open succeeded. It is not copyable, because two owners would close the same handle twice.

The owner lives inside SampleProcess, so a process is closed before the next one is opened, as happens now. I did not make ProcessNodeQuery own the handle, although it is the object that uses it. The query record lives for the whole pass and an opened process lives for one record of the table, so joining them would need an extra step to switch processes and would blur both lifetimes.

The clock moves into AdvanceSampleTime, which takes the last sample time by reference, returns the elapsed time and stores the new reading. The order inside it is the present one. The counter is read first, the frequency is asked for only when there was an earlier sample, and the last time is overwritten after the difference is taken. Overwriting it earlier would make every elapsed time 0.0.

The scale, the elapsed time and the smoothing count travel together in PassFigures. Without it, SampleProcess would need three loose numeric parameters, and a double, a float and a DWORD convert into one another silently when they are swapped. I fill the members in separate statements to keep the order plain: the driver is asked for its scale before the performance counter is read. The count is now read once per pass instead of once per node. Nothing in the walk assigns it, so the value is the same.

Take a previous counter of 1,000,000, a current one of 1,025,000 and a frequency of 10,000,000. The inline lines pass these three values to ElapsedTime, which gives 25,000 units of 100 ns, and then store 1,025,000. AdvanceSampleTime passes the same three values, returns the same 25,000 and stores the same counter. With a previous counter of 0, both give 0.0 and never ask for the frequency.

Now take a process that cannot be opened in that pass, with one node whose stored reading is 100,000. Today the first loop sets LastRunningTime to kNoRunningTime and leaves Usage and Average alone. With the new lines, Read returns false for the null handle and the else branch calls MissNodeSample, with the same result. If the process opens again in the next pass and reads 137,500, that reading only seeds the sample. Had 100,000 been kept, a difference of 37,500 would have been set against a single interval of 25,000.

One detail does change for unopened processes: the walk now reads the adapter's LUID from m_Adapters for their nodes too, before Read turns them away. The table is documented to hold one node list per adapter, so the index is valid for the same reason it is valid for opened processes. I keep the access inside the inner loop, so an adapter with no nodes is still never looked up.

SampleGpuUsage is called from the agent's tick and from a benchmark, and the sample functions are called directly by host and fuzz tests, so their signatures stay as they are. Everything new sits in the unnamed namespace. The helpers there call ElapsedTime, UpdateNodeSample and MissNodeSample, which are defined further down but need no extra declarations, because the file's own header declares them.

Tests should pin down that nothing observable moves. A useful pass mixes an openable process, one that cannot be opened and one whose query fails for a single node. It should check that the unmeasured samples keep Usage and Average while LastRunningTime becomes kNoRunningTime, that no statistics query is made for the unopened process, and that every opened handle is closed afterwards. A reading below the stored one should leave a sample in the same state as a direct call to MissNodeSample.

@@ -14,6 +14,23 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Moves the time of the last sample on to now and answers the time between the two in
+// 100 ns units, 0.0 when there was no earlier sample.
+double AdvanceSampleTime(LONGLONG& lastSampleTime) {
+    double elapsed = 0.0;
+    LARGE_INTEGER now;
+    now.QuadPart = 0;
+    QueryPerformanceCounter(&now);
+    if (lastSampleTime != 0) {
+        LARGE_INTEGER frequency;
+        frequency.QuadPart = 0;
+        QueryPerformanceFrequency(&frequency);
+        elapsed = ElapsedTime(now.QuadPart, lastSampleTime, frequency.QuadPart);
+    }
+    lastSampleTime = now.QuadPart;
+    return elapsed;
+}
+
 // The statistics record of one sampling pass. It is zeroed whole once; each query then
 // sets its query type, adapter, process and node, and the answer is cleared once it is
 // read, so that every query is made with a record that is zero but for those four, as
@@ -24,9 +41,10 @@
     ProcessNodeQuery(const ProcessNodeQuery&) = delete;
     ProcessNodeQuery& operator=(const ProcessNodeQuery&) = delete;
 
-    // The node's running time for the process, or false when there is none to read.
+    // The node's running time for the process, or false when there is none to read. A null
+    // process is one that could not be opened: it has none, and no query is made.
     bool Read(const LUID& adapter, HANDLE process, UINT node, ULONGLONG* runningTime) {
-        if (!g_pfnQueryStatistics) {
+        if (!g_pfnQueryStatistics || !process) {
             return false;
         }
         record_.Type = kKmtQueryProcessNode;
@@ -45,6 +63,53 @@
 private:
     KmtQueryStatistics record_;
 };
+
+// A tracked process, open for as long as its nodes are measured. The handle is null when
+// the process has ended or refuses the agent.
+class OpenedProcess {
+public:
+    explicit OpenedProcess(DWORD processId)
+        : handle_(OpenProcess(PROCESS_ALL_ACCESS, TRUE, processId)) {}
+    ~OpenedProcess() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What every reading of one sampling pass is folded with.
+struct PassFigures {
+    float Scale;
+    double Elapsed;  // 100 ns units
+    DWORD Count;     // N of the node averages
+};
+
+// Measures each node of one tracked process. A process that could not be opened misses
+// them all, as if every query had failed.
+void SampleProcess(ProcessRecord& record, const std::vector<AdapterInfo>& adapters,
+                   const PassFigures& figures, ProcessNodeQuery& query) {
+    const OpenedProcess process(record.ProcessId);
+    for (size_t a = 0; a < record.AdapterNodes.size(); ++a) {
+        std::vector<NodeSample>& nodes = record.AdapterNodes[a];
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            ULONGLONG runningTime = 0;
+            if (query.Read(adapters[a].AdapterLuid, process.Handle(), static_cast<UINT>(n),
+                           &runningTime)) {
+                UpdateNodeSample(nodes[n], runningTime, figures.Elapsed, figures.Scale,
+                                 figures.Count);
+            } else {
+                MissNodeSample(nodes[n]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,7 +153,7 @@
     if (!fresh && runningTime < sample.LastRunningTime) {
         // Taken as a difference it would wrap to nearly 2^64 and hold the average far
         // above every threshold.
-        sample.LastRunningTime = kNoRunningTime;
+        MissNodeSample(sample);
         return;
     }
     const ULONGLONG difference = runningTime - sample.LastRunningTime;
@@ -106,51 +171,21 @@
 }
 
 void MissNodeSample(NodeSample& sample) {
+    // The figures stay; the reading goes, or the next one would span this interval too
+    // while the elapsed time covers one.
     sample.LastRunningTime = kNoRunningTime;
 }
 
 void SampleGpuUsage() {
     CKORVAApp* app = g_pApp;
-    const float scale = static_cast<float>(app->QueryDriverScale());
-    double elapsed = 0.0;
-    LARGE_INTEGER now;
-    now.QuadPart = 0;
-    QueryPerformanceCounter(&now);
-    if (app->m_LastSampleTime != 0) {
-        LARGE_INTEGER frequency;
-        frequency.QuadPart = 0;
-        QueryPerformanceFrequency(&frequency);
-        elapsed = ElapsedTime(now.QuadPart, app->m_LastSampleTime, frequency.QuadPart);
-    }
-    app->m_LastSampleTime = now.QuadPart;
+    // The driver is asked before the counter is read.
+    PassFigures figures;
+    figures.Scale = static_cast<float>(app->QueryDriverScale());
+    figures.Elapsed = AdvanceSampleTime(app->m_LastSampleTime);
+    figures.Count = app->m_RefSamplingCount;
 
     ProcessNodeQuery query;
     for (ProcessRecord& record : app->m_Processes) {
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, TRUE, record.ProcessId);
-        if (!process) {
-            // Ended, or refuses the agent: nothing is measured, as for a failed query.
-            // The figures stay; the readings go, or the next one would span this
-            // interval too while the elapsed time covers one.
-            for (std::vector<NodeSample>& nodes : record.AdapterNodes) {
-                for (NodeSample& node : nodes) {
-                    MissNodeSample(node);
-                }
-            }
-            continue;
-        }
-        for (size_t a = 0; a < record.AdapterNodes.size(); ++a) {
-            std::vector<NodeSample>& nodes = record.AdapterNodes[a];
-            for (size_t n = 0; n < nodes.size(); ++n) {
-                ULONGLONG runningTime = 0;
-                if (query.Read(app->m_Adapters[a].AdapterLuid, process, static_cast<UINT>(n),
-                               &runningTime)) {
-                    UpdateNodeSample(nodes[n], runningTime, elapsed, scale,
-                                     app->m_RefSamplingCount);
-                } else {
-                    MissNodeSample(nodes[n]);
-                }
-            }
-        }
-        CloseHandle(process);
+        SampleProcess(record, app->m_Adapters, figures, query);
     }
 }
